The player colour tests take their expected colours from HsvToRgbUnclamped, the same conversion that produces the actual ones. A mistake in the order of the components would therefore go unnoticed wherever no test states the numbers itself. Most hue sectors have no such numbers, and the check for a slightly negative hue ignores blue. Every peer must derive the same colour from a nickname, so the expected values should be worked out independently. Please cover each coloured sector and the black just outside the range on both sides, and add nicknames that land in sectors the table does not reach yet.

The comment above ByHand promises HSV worked out by hand, with i, f, p, q and t, but its body only returns HsvToRgbUnclamped(h, s, v). PlayerColorFromNickname is documented to finish with that same function, so the nickname table probably compares the conversion with itself. Such a comparison still catches a wrong hue or a wrong saturation, because those are written out in each row. It cannot catch a wrong conversion, because an error there appears on both sides of EXPECT_NEAR and cancels out.

The rows around "zed" leave a second gap. "bobby_01" and "Bobby_01" have 6H of about 0.37, which is sector 0, and "zed" has 6H of 4.8, which is sector 4. "7even", " ann" and "Ärger" fall far outside the coloured range and give black. None of these rows reaches sector 1, 2, 3, 5 or −1, although ordinary nicknames do. Any first letter from f to j, for example, gives sector 1.

I make ByHand do what its comment says: it computes i, f, p, q and t and selects the order of the components in a switch. The rules come from the documented contract in the header: sectors 0 and 6 share one order, sectors 5 and −1 share another, and any other sector is black. Writing literal RGB values into each nickname row would also be independent. However, those numbers would be long decimals that nobody can check by eye, and the rows would lose the readable link to hue and saturation. The helper's signature stays the same, so existing rows keep their form and gain a real comparison.

A second implementation of the formula can repeat a misreading of the contract, so I do not rely on ByHand alone. A separate test states plain numbers for each sector. With f = 0.25, S = 0.5 and V = 1, p is 0.5, q is 0.875 and t is 0.625. These three values differ from each other and from V, so swapping any two components in a coloured sector changes the result by at least 0.125. A fraction of 0.5 would make q and t equal and hide exactly the mistake I want to catch.

Take "fox" as an example. Its first unit is 102, so H is 6 / 26 × 0.8, about 0.1846, and 6H is about 1.108. Its three units give S = 0.55. Under the present helper, the expected value would be whatever HsvToRgbUnclamped returns, right or wrong. Under the new helper it is (q, V, p), about (0.931, 0.99, 0.4455), whatever the function under test does. If that function returned the sector 2 order by mistake, the row would now fail.

The second example is the existing call with hue −0.1, saturation 0.5 and value 1. There 6H is −0.6, i is −1 and f is 0.4, so the result is (1, 0.5, 0.8). The present lines check red and green, and the comment above them says that the third component is q, but blue is not compared. If the function returned t there, blue would be 0.7 and the test would still pass. Checking blue against 0.8 closes that gap.

The edges of the coloured range need care. Sector 6 repeats the order of sector 0, sector 7 is black, sector −1 is coloured and sector −2 is black, so the sector test includes all four. Its hues sit a quarter of the way into a sector, well away from the boundaries, where rounding in 6H could change the result of floor. The nicknames "~owl" and "_owl" reach sectors 5 and −1 with plain ASCII first characters, at 6H of about 5.54 and −0.18.

The tolerance for the new sector checks is 1e-5, the same as for the other colour checks made from computed hues. That leaves room for float rounding when the hue is divided by 6 and multiplied again, and it is far below the 0.125 gap between the components. std::floor needs no further include if cmath is already included, as I expect it to be. The conversion itself does not change. These checks follow its documented rules, so they should hold for the program as it stands.

@@ -7,9 +7,25 @@
 namespace vellumbra {
 namespace {
 
-// HSV by hand for the cases: i = floor(6H), f = 6H − i, p, q, t as usual.
+// HSV by hand for the cases, without the code under test: i = floor(6H),
+// f = 6H − i, p = V(1 − S), q = V(1 − Sf), t = V(1 − S(1 − f)).
 engine::Vector3 ByHand(float h, float s, float v) {
-    return HsvToRgbUnclamped(h, s, v);
+    const int i = static_cast<int>(std::floor(6.0f * h));
+    const float f = 6.0f * h - static_cast<float>(i);
+    const float p = v * (1.0f - s);
+    const float q = v * (1.0f - s * f);
+    const float t = v * (1.0f - s * (1.0f - f));
+    switch (i) {
+        case 0:
+        case 6: return engine::Vector3(v, t, p);
+        case 1: return engine::Vector3(q, v, p);
+        case 2: return engine::Vector3(p, v, t);
+        case 3: return engine::Vector3(p, q, v);
+        case 4: return engine::Vector3(t, p, v);
+        case 5:
+        case -1: return engine::Vector3(v, p, q);
+        default: return engine::Vector3(0.0f);
+    }
 }
 
 struct NicknameColorCase {
@@ -22,7 +38,12 @@
     const NicknameColorCase cases[] = {
         {"bobby_01", (98.0f - 96.0f) / 26.0f * 0.8f, 8.0f / 60.0f + 0.5f},  // H ≈ 0.0615, S ≈ 0.633
         {"Bobby_01", (98.0f - 96.0f) / 26.0f * 0.8f, 8.0f / 60.0f + 0.5f},  // lower-cased first
+        {"fox", (102.0f - 96.0f) / 26.0f * 0.8f, 3.0f / 60.0f + 0.5f},      // sector 1
+        {"lynx", (108.0f - 96.0f) / 26.0f * 0.8f, 4.0f / 60.0f + 0.5f},     // sector 2
+        {"quail", (113.0f - 96.0f) / 26.0f * 0.8f, 5.0f / 60.0f + 0.5f},    // sector 3
         {"zed", 0.8f, 3.0f / 60.0f + 0.5f},
+        {"~owl", (126.0f - 96.0f) / 26.0f * 0.8f, 4.0f / 60.0f + 0.5f},     // past z: sector 5
+        {"_owl", (95.0f - 96.0f) / 26.0f * 0.8f, 4.0f / 60.0f + 0.5f},      // just before a: sector -1
         {"7even", (55.0f - 96.0f) / 26.0f * 0.8f, 5.0f / 60.0f + 0.5f},     // a digit: negative hue
         {" ann", (32.0f - 96.0f) / 26.0f * 0.8f, 4.0f / 60.0f + 0.5f},
         {"Ärger", (228.0f - 96.0f) / 26.0f * 0.8f, 5.0f / 60.0f + 0.5f},   // Latin-1 capital, 5 units
@@ -52,12 +73,41 @@
     engine::Vector3 minusOne = HsvToRgbUnclamped(-0.1f, 0.5f, 1.0f);
     EXPECT_NEAR(minusOne.r, 1.0f, 1e-6f);
     EXPECT_NEAR(minusOne.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(minusOne.b, 0.8f, 1e-6f);  // f = 0.4
     // Below −1/6 (a digit first gives about −0.63): black.
     EXPECT_EQ(PlayerColorFromNickname("1abc"), engine::Vector4(0, 0, 0, 1));
     // Saturation above 1 (over 30 units): components fall below 0, used as they are.
     engine::Vector4 longName = PlayerColorFromNickname("abcdefghijklmnopqrstuvwxyzabcdefghij");
     EXPECT_LT(longName.b, 0.0f);
     EXPECT_EQ(HsvToRgbUnclamped(0.3f, 0.0f, 0.7f), engine::Vector3(0.7f));
+}
+
+TEST(PlayerColorTest, HsvOrderOfTheComponentsInEachSector) {
+    struct SectorCase {
+        int Sector;  // floor(6H)
+        engine::Vector3 Expected;
+    };
+    // f = 0.25, S = 0.5, V = 1 → p = 0.5, q = 0.875, t = 0.625: all distinct.
+    const SectorCase cases[] = {
+        {-2, {0.0f, 0.0f, 0.0f}},
+        {-1, {1.0f, 0.5f, 0.875f}},
+        {0, {1.0f, 0.625f, 0.5f}},
+        {1, {0.875f, 1.0f, 0.5f}},
+        {2, {0.5f, 1.0f, 0.625f}},
+        {3, {0.5f, 0.875f, 1.0f}},
+        {4, {0.625f, 0.5f, 1.0f}},
+        {5, {1.0f, 0.5f, 0.875f}},
+        {6, {1.0f, 0.625f, 0.5f}},
+        {7, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const SectorCase& c : cases) {
+        SCOPED_TRACE(c.Sector);
+        const float hue = (static_cast<float>(c.Sector) + 0.25f) / 6.0f;
+        engine::Vector3 color = HsvToRgbUnclamped(hue, 0.5f, 1.0f);
+        EXPECT_NEAR(color.r, c.Expected.r, 1e-5f);
+        EXPECT_NEAR(color.g, c.Expected.g, 1e-5f);
+        EXPECT_NEAR(color.b, c.Expected.b, 1e-5f);
+    }
 }
 
 TEST(PlayerColorTest, Utf16UnitsOfUtf8AndBadBytes) {
